Enumerated fonts are often reported with the wrong family. A proportional face counts as roman unless its family name contains "Gothic", "Sans" or "ゴシック", so a sans serif family such as Arial or Verdana comes out as a serif one, and script and decorative faces do too. When neither the pitch nor the name settles it, the report should follow the classification stored in the installed font file: sans serif, roman, script or decorative. Fixed pitch faces and names with those words keep today's values, and a face whose file says nothing usable stays roman. Callers can then rely on the family bits.

FamilyBits decides the byte that goes into lfPitchAndFamily, and it has two sources: the fixed pitch flag and the family name. A fixed face gives FIXED_PITCH | FF_MODERN. A proportional one is searched for "Gothic", "Sans" and "ゴシック", and a hit gives VARIABLE_PITCH | FF_SWISS. Everything else falls through to VARIABLE_PITCH | FF_ROMAN. That last return is a default, yet the caller receives it as if it were a finding.

The default is wrong for many ordinary families. Arial, Verdana and Ubuntu are sans serif designs whose names contain none of the three words, so each of them is reported as roman. A script or decorative face has no way to be reported as such, because FamilyBits never returns FF_SCRIPT or FF_DECORATIVE, although GdiTypes.h defines both.

The error also reaches the second record. FillReport combines the high four bits of lf.lfPitchAndFamily with the low four bits of the measured font to make ntm.tmPitchAndFamily. A wrong family in the LOGFONTA is therefore a wrong family in the NEWTEXTMETRICA, and correcting the first corrects both.

The obvious small remedy is to put more words into kSans. I reject it, because the list would have to name every sans serif family individually and would still miss the next one installed. It would also need parallel lists for script and decorative names. The designer's own classification is already in the font, in the OS/2 table, and this code already opens the installed file to look for GSUB and GPOS.

Two fields of that table are useful. The PANOSE bytes start at offset 32: the first is the kind of design and, for text faces, the second is the serif style. Kind 3 is hand written and kind 4 is decorative. For kind 2, serif styles 2 to 10 have serifs and 11 to 15 do not. The family class sits at offset 30, and its high byte is the class: 1 to 5 and 7 are serif designs, 8 is sans serif, 9 ornamental and 10 script.

I consult PANOSE first and the family class only when PANOSE does not decide. Fonts often leave one of the two at zero, so using both covers more files than either alone. When neither field decides, the result is FF_DONTCARE, and FamilyBits turns that into FF_ROMAN. Today's default thus survives, but only for faces about which the file says nothing usable.

The order of precedence needs care. Fixed pitch stays first, so a monospaced face remains 0x31 whatever its table says. The name stays second, so a proportional family with one of the three words remains 0x22. Letting the file override the name would be defensible, but a sans serif family with a hand written PANOSE kind would then move from swiss to script. I prefer to change only the answers that are guesses today.

Take Arial, assuming its file carries PANOSE kind 2 and serif style 11. Under the present code the name matches nothing, so lfPitchAndFamily is 0x12, and with measured pitch flags of 0x07 tmPitchAndFamily becomes 0x17. With the table consulted, serif style 11 gives FF_SWISS, lfPitchAndFamily is 0x22 and tmPitchAndFamily is 0x27. The pitch bits do not move.

Now take a proportional script family whose PANOSE bytes are all zero and whose family class has the high byte 10. Today it gives 0x12 like any other unmatched name. Kind 0 leaves PANOSE undecided, class 10 then yields FF_SCRIPT, and the byte becomes 0x42. If the class byte were also zero, the answer would still be 0x12.

The file access is best kept in one function. HasOpenTypeLayout opens the face, asks two questions and destroys it. A second function beside it would open the same file again for every reported face. I replace it with one that returns a small struct holding the layout answer and the design family, so one open serves both. The layout test itself keeps the same condition, which leaves NTM_TT_OPENTYPE as it is.

Some files will not cooperate. OpenFontFile returns null when no installed family has the name, and the struct's defaults then give no layout tables and FF_DONTCARE, so the layout flag matches today's and the family falls back to the name and then to roman. FaceTable returns an empty array when the table is absent. A damaged table could also be cut short, so I require 34 bytes, enough for both PANOSE bytes, before reading any of it.

PANOSE kind 5, for symbols, and any higher value stay undecided, because the GDI family constants have no symbol family. They fall through to the family class and then to roman. Symbolic fonts have their own class value, 12, which I also leave undecided for the same reason. A text face with serif style 0 or 1, meaning any or no fit, takes the same path.

Callers do notice the difference, and that is the purpose. The font list in model/FontList.cpp enumerates with its own callback and may keep the family bits of each report. It still has to be checked that it does not use them to look up a font saved under the old value. The additional cost is one copy of the OS/2 table per reported face, which is small beside measuring the face.

The helpers sit in the unnamed namespace, so a test has to go through EnumFontFamiliesExA. It should pin down that an installed sans serif family without the three words gives 0x22, that a serif family stays 0x12, and that a fixed one stays 0x31. It should also check that the high four bits of tmPitchAndFamily and lfPitchAndFamily agree in every report. Since the result depends on the installed fonts, such a test should probably skip families that the machine does not have.

@@ -3,10 +3,12 @@
  * caller's callback. FacesOf puts the names of the substitution table first and the installed
  * families after them, each paired with the family to take details from. EnumFontFamiliesExA drops
  * names that do not fit a LOGFONTA or were not asked for before FillReport realises a font. A
- * callback result of 0 ends the loop.
+ * callback result of 0 ends the loop. The family bits of a report come from the pitch, then from
+ * the family name and, where neither decides, from the OS/2 table of the installed file.
  */
 #include "platform/FontEnumeration.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <hb.h>
 
@@ -30,19 +32,76 @@
   QString family;  // family to take the metrics from
 };
 
+// What the installed file of a family tells about it; the defaults stand when there is no file.
+struct FILE_TRAITS {
+  bool bLayout = false;             // has OpenType layout tables
+  BYTE designFamily = FF_DONTCARE;  // FF_DONTCARE when the file does not classify the design
+};
+
 bool IsJapaneseFace(std::u16string_view face) {
   return face != u"Times New Roman" && face != u"@Times New Roman";
 }
 
-// Fixed pitch wins over the name: a fixed Gothic family gives 0x31, a proportional one 0x22, and a
-// name without these words counts as roman, 0x12.
-BYTE FamilyBits(const QString& family, bool bFixed) {
+// Offsets in the OS/2 table. The family class has its class in the high byte, which comes first;
+// the PANOSE bytes follow it.
+constexpr int kFamilyClassOffset = 30;
+constexpr int kPanoseOffset = 32;
+
+// The family for the first two PANOSE bytes. Only text designs (kind 2) are told apart by their
+// serif style: 2 to 10 have serifs, 11 to 15 have none.
+BYTE PanoseFamily(BYTE kind, BYTE serifStyle) {
+  switch (kind) {
+    case 2:
+      if (serifStyle >= 11 && serifStyle <= 15) return FF_SWISS;
+      if (serifStyle >= 2 && serifStyle <= 10) return FF_ROMAN;
+      return FF_DONTCARE;
+    case 3:
+      return FF_SCRIPT;
+    case 4:
+      return FF_DECORATIVE;
+    default:
+      return FF_DONTCARE;
+  }
+}
+
+// The family for the high byte of the family class.
+BYTE ClassFamily(BYTE familyClass) {
+  switch (familyClass) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      return FF_ROMAN;
+    case 8:
+      return FF_SWISS;
+    case 9:
+      return FF_DECORATIVE;
+    case 10:
+      return FF_SCRIPT;
+    default:
+      return FF_DONTCARE;
+  }
+}
+
+// The family class is asked only when PANOSE does not decide, as fonts often fill in just one.
+BYTE DesignFamily(const QByteArray& os2) {
+  if (os2.size() < kPanoseOffset + 2) return FF_DONTCARE;
+  const BYTE panose = PanoseFamily(BYTE(os2[kPanoseOffset]), BYTE(os2[kPanoseOffset + 1]));
+  return panose != FF_DONTCARE ? panose : ClassFamily(BYTE(os2[kFamilyClassOffset]));
+}
+
+// Fixed pitch wins over the name, and the name over the file: a fixed Gothic family gives 0x31, a
+// proportional one 0x22. A name without these words takes the design family of the file, and
+// counts as roman, 0x12, when the file gives none.
+BYTE FamilyBits(const QString& family, bool bFixed, BYTE designFamily) {
   if (bFixed) return FIXED_PITCH | FF_MODERN;
   static const char* const kSans[] = {"Gothic", "Sans", "ゴシック"};
   for (const char* word : kSans) {
     if (family.contains(QString::fromUtf8(word))) return VARIABLE_PITCH | FF_SWISS;
   }
-  return VARIABLE_PITCH | FF_ROMAN;
+  return BYTE(VARIABLE_PITCH | (designFamily != FF_DONTCARE ? designFamily : FF_ROMAN));
 }
 
 std::vector<FACE_REPORT> FacesOf(BYTE charSet) {
@@ -77,13 +136,15 @@
   return true;
 }
 
-// Whether the installed file of the family carries OpenType layout tables.
-bool HasOpenTypeLayout(const QString& family) {
+// Opens the installed file of the family once for everything a report needs from its tables.
+FILE_TRAITS ReadFileTraits(const QString& family) {
+  FILE_TRAITS traits;
   hb_face_t* face = OpenFontFile(family, false, false);
-  if (!face) return false;
-  const bool bLayout = FaceHasTable(face, "GSUB") || FaceHasTable(face, "GPOS");
+  if (!face) return traits;
+  traits.bLayout = FaceHasTable(face, "GSUB") || FaceHasTable(face, "GPOS");
+  traits.designFamily = DesignFamily(FaceTable(face, "OS/2"));
   hb_face_destroy(face);
-  return bLayout;
+  return traits;
 }
 
 void FillReport(const FACE_REPORT& face, BYTE charSet, LOGFONTA& lf, NEWTEXTMETRICA& ntm) {
@@ -95,6 +156,7 @@
   const CRealizedFont& font = CRealizedFont::Get(probe);
   const TEXTMETRICA& tm = font.GetTextMetrics();
   bool fixed = font.Face().m_bFixedPitch;
+  const FILE_TRAITS traits = ReadFileTraits(face.family);
   lf.lfHeight = tm.tmHeight;
   lf.lfWidth = tm.tmAveCharWidth;
   lf.lfWeight = FW_NORMAL;
@@ -102,7 +164,7 @@
   lf.lfOutPrecision = OUT_STROKE_PRECIS;
   lf.lfClipPrecision = CLIP_STROKE_PRECIS;
   lf.lfQuality = DRAFT_QUALITY;
-  lf.lfPitchAndFamily = FamilyBits(face.family, fixed);
+  lf.lfPitchAndFamily = FamilyBits(face.family, fixed, traits.designFamily);
   // The 56 bytes of TEXTMETRICA match the front of NEWTEXTMETRICA; the ntm fields behind them are
   // set separately below.
   std::memcpy(&ntm, &tm, sizeof tm);
@@ -110,7 +172,7 @@
   // measured font: 0x12 and 0x07 give 0x17.
   ntm.tmPitchAndFamily = BYTE((lf.lfPitchAndFamily & 0xF0) | (tm.tmPitchAndFamily & 0x0F));
   ntm.tmCharSet = charSet;
-  ntm.ntmFlags = NTM_REGULAR | (HasOpenTypeLayout(face.family) ? NTM_TT_OPENTYPE : 0);
+  ntm.ntmFlags = NTM_REGULAR | (traits.bLayout ? NTM_TT_OPENTYPE : 0);
   ntm.ntmSizeEM = UINT(kReportEm);
   ntm.ntmCellHeight = UINT(tm.tmHeight);
   ntm.ntmAvgWidth = UINT(tm.tmAveCharWidth);
